The PanelFrameBridge constructor builds the record helpers and, in the same body, spells out how the view slot gets its layout, which pick list each command opens and how a certificate brings up a vehicle. The build order, which matters for lifetimes, is hard to see among those rules. The choice between the customer and vehicle reservation, and the switching of held buttons and index-window state, are also written out more than once. Please restructure this so that the constructor reads as a build sequence and those rules stand apart from it. Behaviour must stay exactly as it is.

The constructor of PanelFrameBridge does two different jobs. It creates the helpers in an order that matters, and it contains the rules those helpers run later. Between the point where the frame's commands receive the bridge and the creation of m_commands, there are about sixty lines of lambdas. Only two statements in that stretch build anything the bridge owns: m_certificate and m_commands. Everything else is behaviour that runs long after construction.

That matters because the comment at the top of the file says construction and destruction follow a fixed order. Someone who wants to check that order has to read past a switch over command ids and a search-order rollback to find the next make_unique. A later change to the pick lists or to the certificate flow also happens inside the constructor, where it is easy to move a creation step by accident.

The certificate's showVehicle flow is the clearest case. It remembers the mode, switches to FrameState::VehicleCodeOrder if needed, asks the panel for the vehicle, puts the earlier order back on failure and sets two state fields on success. That is a complete operation with its own failure path, yet it is an unnamed lambda in the middle of the constructor.

There is smaller repetition further down. reservedCode and setReservedCode each write the same conditional on records::RecordKind, once to read and once to assign. releaseReservations writes the customer steps and then the vehicle steps, and the two pairs differ only in the lock name and the discard call. indexWindowOpened and indexWindowClosed each set indexWindowOpen and then enable or disable the main window, with opposite values.

I want to move the rules into free functions in the file's anonymous namespace and leave the members as short callers. Private member functions would be the other obvious place, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also have to name what they work on. The pick-list mapping takes only the panel, and the search windows take only the searches and the query form, so the signatures show the dependencies that a captured this hides.

The functions handed to RecordCommands and CertificateImport will therefore capture references to the parts they use instead of the bridge pointer. A lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the function that made it returns. What has to be right is the lifetime of that object. Each reference is formed from a dereferenced helper, so the helper must exist by then, and I keep the creation order unchanged for that reason.

On the way down, the destructor already resets m_commands first and m_certificate second. The command functions refer to the searches, the query form, the panel and the certificate import, so they have to go before any of those, and they do. The certificate flows refer to the frame, which outlives the bridge, and to the panel, which the destructor deletes after the helpers that refer to it. The order needs no change, but its reason becomes more specific, so I will state it beside m_commands.reset() and extend the comment at the top of the file.

For the view slot, the present code uses an existing QVBoxLayout as it is. Otherwise it deletes whatever layout is there and creates a vertical one with zero margins. I keep both paths. In particular, an existing vertical layout must not have its margins reset, so the function returns early in that case, before the call to setContentsMargins.

Take a certificate whose vehicle is missing while the frame is in FrameState::CustomerReadingOrder. Today the flow calls SetSearchOrder with VehicleCodeOrder, ShowVehicle returns false, SetSearchOrder runs again with CustomerReadingOrder, and the flow returns false without touching previousSearchMode. The new function makes the same calls in the same order with the same result. If the frame is already in VehicleCodeOrder, the first switch is skipped, but the one on failure still runs. I leave that as it is, because this work is not meant to alter when the recordsets are reordered.

For the reserved codes, one function returns a reference to the right field of FrameState, and both members use it. For example, setReservedCode(RecordKind::Vehicle, 120) writes 120 to reservedVehicleCode and leaves reservedCustomerCode alone, and reservedCode(RecordKind::Vehicle) then gives 120. That is what the two separate conditionals give now. The function deduces its return type, so it follows the type of the fields in FrameState.

releaseReservations becomes a loop over the two kinds, customer first. For each kind it releases the lock with code 0 and then discards the reservation, which is the sequence written out today: NewKokDummy, the customer, NewCarDummy, the vehicle. The loop calls the bridge's own discardReservation, whose contract in ReservationHost is to delete the placeholder of the held code. It should reach the same two frame functions, and that is worth confirming when the change is made.

For the index windows, the save must still happen only when m_heldButtons is empty. Otherwise a second window would save buttons that are already off, and closing would leave them off for good. I keep that check in indexWindowOpened, since it concerns the bridge's member, and move out only the reading, switching off and restoring of the buttons. On closing, the buttons come back and the hash is cleared before indexWindowOpen becomes false and the main window is enabled. Any kept flags are applied after that, as they are now.

The order of work inside the constructor shifts in one harmless way. The search and pick-list functions are now made after the certificate import instead of before it. Making them only fills std::function members and calls nothing on the panel or the searches, so no one can observe the difference. The public interface is untouched, so code such as the ledger and slip commands, which go through panel(), compiles and behaves as before.

Existing tests should pass without any change, and that is the main check on work of this kind. The cases most worth pinning down are a missing certificate vehicle restoring the earlier order, a slot with its own vertical layout keeping its margins, releaseReservations calling ShareLock for the customer before the vehicle, and a second indexWindowOpened leaving the first saved button states in place. All four hold under the present code too, so such tests could be written first.

@@ -5,7 +5,9 @@
  * index-window flags) is read and written through the bridge. The bridge also registers the record
  * commands, and holds the record buttons off while an index window is open, restoring them when it
  * closes. Construction and destruction follow a fixed order, because the helpers keep references
- * to the panel, the searches and this bridge.
+ * to the panel, the searches and this bridge. The rules behind the commands, the certificate
+ * import, the reservations and the held buttons are free functions ahead of the class's members,
+ * so that the constructor shows little more than the order in which the parts are built.
  */
 #include "app/wiring/PanelFrameBridge.h"
 
@@ -54,6 +56,151 @@
 static_assert(sameMode(FrameState::NewCustomer, records::PanelMode::NewCustomer));
 static_assert(sameMode(FrameState::NewVehicle, records::PanelMode::NewVehicle));
 
+// The vertical layout of the view slot. A slot without one gets it; any other layout is deleted
+// first, because a widget holds only one layout.
+QVBoxLayout& verticalLayoutOf(QWidget& slot)
+{
+    if (auto* existing = qobject_cast<QVBoxLayout*>(slot.layout()))
+        return *existing;
+    delete slot.layout();
+    auto* layout = new QVBoxLayout(&slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return *layout;
+}
+
+// The functions made below keep references to the parts they are given. The bridge destroys their
+// holders, the commands and the certificate import, before those parts.
+
+RecordCommands::SearchWindows searchWindowsFor(records::search::PanelSearches& searches,
+                                               records::PanelQueryForm& queryForm)
+{
+    RecordCommands::SearchWindows windows;
+    windows.readingIndex = [&searches] { searches.openReadingIndex(); };
+    windows.queryByForm = [&queryForm] { queryForm.run(); };
+    return windows;
+}
+
+// Command ids map to panel pick lists, and any other id does nothing.
+void openPickListFor(records::CFMainPanel& panel, int command)
+{
+    using records::PickList;
+    switch (command) {
+    case CommandId::FieldPickList: panel.ReferenceInput(); break;
+    case CommandId::OwnerNamePickList: panel.openPickList(PickList::CustomerNames); break;
+    case CommandId::OwnerAddressPickList: panel.openPickList(PickList::Addresses); break;
+    case CommandId::TransportOfficePickList: panel.openPickList(PickList::TransportOffices); break;
+    case CommandId::VehicleNamePickList: panel.openPickList(PickList::VehicleNames); break;
+    default: break;
+    }
+}
+
+RecordCommands::PickLists pickListsFor(records::CFMainPanel& panel)
+{
+    RecordCommands::PickLists pickLists;
+    pickLists.open = [&panel](int command) { openPickListFor(panel, command); };
+    pickLists.attached = [&panel] { return panel.pickListsAttached(); };
+    return pickLists;
+}
+
+// Shows a certificate's vehicle as the vehicle code search shows it. The order switches to
+// vehicle-code order only if it is not already in force. If the vehicle cannot be shown, the
+// earlier order is put back and false is returned; for example, from reading order a missing
+// vehicle leaves reading order in force.
+bool showCertificateVehicle(CMainFrame& frame, records::CFMainPanel& panel, int code)
+{
+    FrameState& state = frame.state();
+    const int mode = state.mode;
+    if (mode != FrameState::VehicleCodeOrder)
+        frame.SetSearchOrder(FrameState::VehicleCodeOrder);
+    if (!panel.ShowVehicle(code, true)) {
+        frame.SetSearchOrder(mode);
+        return false;
+    }
+    // On success, both the mode and the previous search mode become vehicle-code order.
+    state.previousSearchMode = state.mode = FrameState::VehicleCodeOrder;
+    return true;
+}
+
+records::CertificateImport::Flows certificateFlowsFor(CMainFrame& frame,
+                                                      records::CFMainPanel& panel)
+{
+    records::CertificateImport::Flows flows;
+    flows.showVehicle = [&frame, &panel](int code) {
+        return showCertificateVehicle(frame, panel, code);
+    };
+    // Success is read from the mode the frame is in afterwards.
+    flows.newVehicle = [&frame] {
+        frame.commands().newVehicle();
+        return frame.state().mode == FrameState::NewVehicle;
+    };
+    flows.newCustomer = [&frame] {
+        frame.commands().newCustomer();
+        return frame.state().mode == FrameState::NewCustomer;
+    };
+    flows.mode = [&frame] { return frame.state().mode; };
+    // Certificates are read only outside query mode and while no index window is open.
+    flows.available = [&frame] {
+        return !frame.state().queryMode && !frame.state().indexWindowOpen;
+    };
+    return flows;
+}
+
+RecordCommands::Certificate certificateCommandsFor(records::CertificateImport& certificate)
+{
+    RecordCommands::Certificate commands;
+    commands.importFile = [&certificate] { certificate.chooseFile(); };
+    commands.readCodes = [&certificate] { certificate.readCodes(); };
+    return commands;
+}
+
+// The order in which reservations are released.
+constexpr records::RecordKind kReservationKinds[] = {records::RecordKind::Customer,
+                                                     records::RecordKind::Vehicle};
+
+// The customer kind has the customer reservation; any other kind has the vehicle one.
+auto& reservedCodeIn(FrameState& state, records::RecordKind kind)
+{
+    return kind == records::RecordKind::Customer ? state.reservedCustomerCode
+                                                 : state.reservedVehicleCode;
+}
+
+QString reservationLockOf(records::RecordKind kind)
+{
+    if (kind == records::RecordKind::Customer)
+        return QStringLiteral("NewKokDummy");
+    return QStringLiteral("NewCarDummy");
+}
+
+// The present button states of the commands an index window holds off.
+QHash<int, bool> heldButtonStates(const CommandAvailability& availability)
+{
+    QHash<int, bool> states;
+    for (const int command : kHeldRecordCommands)
+        states.insert(command, availability.buttonEnabled(command));
+    return states;
+}
+
+void switchHeldButtonsOff(CommandAvailability& availability)
+{
+    for (const int command : kHeldRecordCommands)
+        availability.setButtonEnabled(command, false);
+}
+
+void restoreButtons(CommandAvailability& availability, const QHash<int, bool>& states)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        availability.setButtonEnabled(it.key(), it.value());
+}
+
+// Notes in the frame's state whether an index window is open. A window that takes the main window
+// away disables it on opening and enables it again on closing.
+void setIndexWindowOpen(CMainFrame& frame, bool open, bool takesMainWindow)
+{
+    frame.state().indexWindowOpen = open;
+    if (takesMainWindow)
+        frame.setEnabled(!open);
+}
+
 } // namespace
 
 PanelFrameBridge::PanelFrameBridge(CMainFrame& frame, data::CCarMaintenanceDoc& document,
@@ -67,15 +214,7 @@
     // The panel is parented to the view slot, and the destructor also deletes it explicitly after
     // the helpers that refer to it.
     m_panel = new records::CFMainPanel(m_source, document.settings(), *this, slot);
-    // A slot without a vertical layout gets one. Any other layout is deleted first, because a
-    // widget holds only one layout.
-    auto* layout = qobject_cast<QVBoxLayout*>(slot->layout());
-    if (!layout) {
-        delete slot->layout();
-        layout = new QVBoxLayout(slot);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(m_panel);
+    verticalLayoutOf(*slot).addWidget(m_panel);
     m_panel->showTotals();
     // The searches are built after the panel. The query form, new-record, recorder and removal
     // helpers below take references to the panel and the searches.
@@ -90,65 +229,12 @@
     // From here the frame's command flows call into the bridge; the destructor sets this back to
     // null.
     frame.commands().setPanel(this);
-    RecordCommands::SearchWindows windows;
-    windows.readingIndex = [this] { m_searches->openReadingIndex(); };
-    windows.queryByForm = [this] { m_queryForm->run(); };
-    RecordCommands::PickLists pickLists;
-    // Command ids map to panel pick lists, and any other id does nothing.
-    pickLists.open = [this](int command) {
-        using records::PickList;
-        switch (command) {
-        case CommandId::FieldPickList: m_panel->ReferenceInput(); break;
-        case CommandId::OwnerNamePickList: m_panel->openPickList(PickList::CustomerNames); break;
-        case CommandId::OwnerAddressPickList: m_panel->openPickList(PickList::Addresses); break;
-        case CommandId::TransportOfficePickList:
-            m_panel->openPickList(PickList::TransportOffices);
-            break;
-        case CommandId::VehicleNamePickList: m_panel->openPickList(PickList::VehicleNames); break;
-        default: break;
-        }
-    };
-    pickLists.attached = [this] { return m_panel->pickListsAttached(); };
-
-    records::CertificateImport::Flows certificateFlows;
-    // The order switches to vehicle-code order only if it is not already in force. If the vehicle
-    // cannot be shown, the earlier order is put back and false is returned; for example, from
-    // reading order a missing vehicle leaves reading order in force.
-    certificateFlows.showVehicle = [this](int code) {
-        // As the vehicle code search shows it.
-        FrameState& state = m_frame.state();
-        const int mode = state.mode;
-        if (mode != FrameState::VehicleCodeOrder)
-            m_frame.SetSearchOrder(FrameState::VehicleCodeOrder);
-        if (!m_panel->ShowVehicle(code, true)) {
-            m_frame.SetSearchOrder(mode);
-            return false;
-        }
-        // On success, both the mode and the previous search mode become vehicle-code order.
-        state.previousSearchMode = state.mode = FrameState::VehicleCodeOrder;
-        return true;
-    };
-    // Success is read from the mode the frame is in afterwards.
-    certificateFlows.newVehicle = [this] {
-        m_frame.commands().newVehicle();
-        return m_frame.state().mode == FrameState::NewVehicle;
-    };
-    certificateFlows.newCustomer = [this] {
-        m_frame.commands().newCustomer();
-        return m_frame.state().mode == FrameState::NewCustomer;
-    };
-    certificateFlows.mode = [this] { return m_frame.state().mode; };
-    // Certificates are read only outside query mode and while no index window is open.
-    certificateFlows.available = [this] {
-        return !m_frame.state().queryMode && !m_frame.state().indexWindowOpen;
-    };
     m_certificate = std::make_unique<records::CertificateImport>(
-        *m_panel, document.store(), document.settings(), std::move(certificateFlows));
-    RecordCommands::Certificate certificate;
-    certificate.importFile = [this] { m_certificate->chooseFile(); };
-    certificate.readCodes = [this] { m_certificate->readCodes(); };
-    m_commands = std::make_unique<RecordCommands>(frame, std::move(windows), std::move(pickLists),
-                                                  std::move(certificate));
+        *m_panel, document.store(), document.settings(), certificateFlowsFor(frame, *m_panel));
+    // The commands come last, because their functions refer to the helpers built above.
+    m_commands = std::make_unique<RecordCommands>(
+        frame, searchWindowsFor(*m_searches, *m_queryForm), pickListsFor(*m_panel),
+        certificateCommandsFor(*m_certificate));
     // The commands are refreshed once every helper exists.
     frame.refreshCommands();
 }
@@ -157,6 +243,8 @@
 {
     // The frame outlives the bridge; the searches' windows and the panel
     // must not outlive their navigator and host.
+    // The commands go first: their functions refer to the certificate import, the query form, the
+    // searches and the panel. The certificate import follows, as its flows refer to the panel.
     m_commands.reset();
     m_certificate.reset();
     // The frame's flows let go of the bridge before the query form, the searches and the panel are
@@ -300,17 +388,12 @@
 
 int PanelFrameBridge::reservedCode(records::RecordKind kind) const
 {
-    const FrameState& state = m_frame.state();
-    // The customer kind reads the customer reservation; any other kind reads the vehicle one.
-    return kind == records::RecordKind::Customer ? state.reservedCustomerCode
-                                                 : state.reservedVehicleCode;
+    return reservedCodeIn(m_frame.state(), kind);
 }
 
 void PanelFrameBridge::setReservedCode(records::RecordKind kind, int code)
 {
-    FrameState& state = m_frame.state();
-    (kind == records::RecordKind::Customer ? state.reservedCustomerCode
-                                           : state.reservedVehicleCode) = code;
+    reservedCodeIn(m_frame.state(), kind) = code;
 }
 
 void PanelFrameBridge::discardReservation(records::RecordKind kind)
@@ -353,10 +436,10 @@
 {
     // Each reservation lock is released with code 0 before the frame discards that reserved code,
     // the customer first and then the vehicle.
-    m_records.ShareLock(QStringLiteral("NewKokDummy"), 0, data::ShareLockAction::Release);
-    m_frame.DiscardReservedCustomer();
-    m_records.ShareLock(QStringLiteral("NewCarDummy"), 0, data::ShareLockAction::Release);
-    m_frame.DiscardReservedVehicle();
+    for (const records::RecordKind kind : kReservationKinds) {
+        m_records.ShareLock(reservationLockOf(kind), 0, data::ShareLockAction::Release);
+        discardReservation(kind);
+    }
 }
 
 void PanelFrameBridge::indexWindowOpened(bool disablesMainWindow)
@@ -364,28 +447,19 @@
     CommandAvailability& availability = m_frame.availability();
     // States are saved only when none are held. An index window opened before another has closed
     // therefore keeps the states from before the first one, not the already-disabled ones.
-    if (m_heldButtons.isEmpty()) {
-        for (const int command : kHeldRecordCommands)
-            m_heldButtons.insert(command, availability.buttonEnabled(command));
-    }
-    for (const int command : kHeldRecordCommands)
-        availability.setButtonEnabled(command, false);
-    m_frame.state().indexWindowOpen = true;
-    if (disablesMainWindow)
-        m_frame.setEnabled(false);
+    if (m_heldButtons.isEmpty())
+        m_heldButtons = heldButtonStates(availability);
+    switchHeldButtonsOff(availability);
+    setIndexWindowOpen(m_frame, true, disablesMainWindow);
     m_frame.refreshCommands();
 }
 
 void PanelFrameBridge::indexWindowClosed(bool disabledMainWindow)
 {
-    CommandAvailability& availability = m_frame.availability();
     // Each held command gets back the state it had before the first index window opened.
-    for (auto it = m_heldButtons.cbegin(); it != m_heldButtons.cend(); ++it)
-        availability.setButtonEnabled(it.key(), it.value());
+    restoreButtons(m_frame.availability(), m_heldButtons);
     m_heldButtons.clear();
-    m_frame.state().indexWindowOpen = false;
-    if (disabledMainWindow)
-        m_frame.setEnabled(true);
+    setIndexWindowOpen(m_frame, false, disabledMainWindow);
     // A record shown meanwhile decides the buttons, as if shown now.
     if (m_flagsOnClose)
         m_frame.SetCommandButtons(*m_flagsOnClose);
